The settings form repeats the same handwork in many places. Most getters spell out their own fallback for an unknown control name, and the setters for state, text, slider value, selection, enabled and hidden each repeat the same compare, store and announce sequence. The unknown-name message is written twice, the start of a typed number is searched for in three functions, and the constructor adds the form's own controls through scattered calls. A slip in one copy would go unnoticed. Please state each of these rules once. Values, signals, fallbacks and the log text must stay as they are.

The form is a bag of named values, and most of its functions have one of two shapes. A getter looks the control up and answers with a member or a neutral value. A setter looks the control up, leaves when it is missing or already holds the value, stores the value, and calls `controlChanged`. Both shapes are written out by hand in function after function, so the rules exist only as a habit that each copy has to follow.

That habit matters because a mistake in it is quiet. If a setter for a new flag forgets the comparison, a handler that writes the value back can loop, which is exactly what the comment in `setState` warns about. If it forgets `controlChanged`, the crawl and the widgets keep working with an old revision. Neither slip fails to compile, and neither stands out among near-identical bodies.

The typed-number code has the same weakness in a sharper form. `scanNumber` skips leading white space and returns only a length, and its own comment says that callers must find the same start themselves. So `leadingInteger` and `leadingDouble` each repeat the white space loop. The three loops have to agree on what white space is, or the length is applied at the wrong position.

I take `"  -12px"` as an example. Today the scan starts at index 2, stops at index 5 and returns 3. `leadingInteger` then walks to index 2 again, takes three characters from there, and converts `-12`. With the new code, `leadingNumber` returns the view `-12` directly, and `leadingInteger` converts that view. The result is -12 both times, but the position is worked out once.

Returning a `QStringView` is better than returning a start and a length as a pair, because the callers want neither number. They want the characters, and an empty view says "no number" without a special value. The view points into the caller's text, which is safe here: both callers hold the text by reference for the whole call and return a plain number. I state that lifetime in the comment on the function.

The overflow branch still needs the sign. At present it looks at `text.at(start)`; with the view it looks at the first character of the number. That character exists, because the empty case has already returned 0. Twenty nines still fail the 64-bit conversion and give the largest `qint64`, and the same digits behind a minus sign give the smallest. `"2.5s"` still reads as 2.5 through the decimal reading and as 2 through the whole-number reading.

For the getters and setters I want two small helpers that take a pointer to a member. `valueOr` reads the member or gives the neutral value, and `store` writes the member and reports whether anything changed. The obvious alternative is a private member function that does the lookup, the store and the announcement in one step, but that needs a new declaration in the class. Free templates in the anonymous namespace keep the work inside this file.

`Control` is a private type of the form, so a free function cannot name it. A template does not have to: the type is deduced from the pointer that `find` returns and from the member pointer, and the member pointer is formed inside the form's own functions, where access is allowed. Each neutral value stays at its call, so `selectedTag` still answers -1, `kind` still answers `Kind::View`, and an unknown control still reads as disabled and as not hidden.

`store` deliberately does not announce anything. It returns a result that must not be ignored, and the setter calls `controlChanged` itself. The value is therefore in place before the signal goes out, as it is now. It also means that no pointer to a control is used after a handler has run, which matters because a handler may add a control and so move the entries of the hash.

Two setters adjust their argument first, and that order has to survive. With limits 1 and 100 and a slider already at 100, `setSliderValue` with 250 clamps to 100, finds the same value and stays silent. In the new version the clamped number is what `store` receives, so the comparison still sees 100 against 100. `selectItemAtIndex` likewise turns an index that is out of range into -1 before the comparison. Both functions keep their own null check, because they read the control's limits or items before they store.

`setItems` stays outside the shared path. Its comment says that setting the same list again still clears the selection and emits the signal, so a helper that skips equal values would be wrong for it. `selectedTitle` does get shorter: the list's `value` function already gives an empty string for an index outside the list, which covers both -1 and a matrix tag with no items behind it.

In the constructor, the site key tables already show the better pattern: the data names the control and a loop adds it. The form's own controls instead come from a mix of loops over inline name lists and single calls spread between the pop-up set-up. I put these 21 controls, each with its kind, into one `ownControls` table. The range and the pop-up titles are set after that loop, since both need an existing control. The weekday pop-up still starts with nothing selected, and the two rule pop-ups still start at index 0.

The same controls are added in the same order and the same titles set, so a new form goes through the same number of changes as before; only the order of the steps differs, since the range and the pop-up set-up follow all the additions. I do not expect anyone to depend on that order, because nothing is connected to `changed` while the constructor runs and the finished form holds the same values. The message for an unknown name moves into one function that both versions of `find` call, with its text and level untouched. A failed lookup still logs once, because each accessor still calls `find` once.

Since nothing should change for callers, the tests should pin down behaviour, not structure. For each of the six setters, a repeated value should leave the revision alone and emit nothing, and a different value should emit `changed` once with the control's name. Unknown names should give each getter's neutral value. The number functions deserve cases for leading white space, a lone sign, `"5."`, `".5"` and overflow in both directions. A last case should check that a fresh form has the 21 own controls with the right kinds, with the thread slider inside its range.

@@ -11,6 +11,7 @@
 #include "sites/KstvSiteKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -18,11 +19,11 @@
 
 QString name(const char* latin1) { return QString::fromLatin1(latin1); }
 
-// Digits, optional sign and leading white space, as a person reads a number typed into a field.
-qsizetype scanNumber(const QString& text, bool allowFraction)
-{
-    // Leading white space is passed over but not counted in the result, so callers must find the
-    // same start themselves.
+// The number a text begins with, as a person reads one typed into a field: an optional sign and
+// digits, after any leading white space. Empty when the text begins with no number. The result
+// points into the text and must not outlive it.
+QStringView leadingNumber(QStringView text, bool allowFraction)
+{
     qsizetype index = 0;
     while (index < text.size() && text.at(index).isSpace())
         ++index;
@@ -45,9 +46,68 @@
             sawDigit = true;
         }
     }
-    // For "  -12px" the scan starts at 2 and stops at 5, giving 3. A sign without digits gives 0.
-    return sawDigit ? index - start : 0;
-}
+    // For "  -12px" the scan starts at 2 and stops at 5, giving "-12". A sign without digits gives
+    // an empty view.
+    return sawDigit ? text.mid(start, index - start) : QStringView();
+}
+
+// Both lookups report an unknown name in the same words.
+void logUnknownControl(const QString& controlName)
+{
+    Log::line(0, QStringLiteral("settings form has no control named %1").arg(controlName));
+}
+
+// One member of a control, or the neutral value when the lookup found no control. The control type
+// is private to the form, so it is deduced from the arguments instead of being named here.
+template <typename Control, typename Value>
+Value valueOr(const Control* control, Value Control::*member, Value neutral)
+{
+    return control ? control->*member : neutral;
+}
+
+// Writes one member of a control and tells whether that changed anything. It is false when the
+// lookup found no control and when the member already holds the value. The caller announces the
+// change, so the value is in place before any handler runs.
+template <typename Control, typename Value>
+[[nodiscard]] bool store(Control* control, Value Control::*member, const Value& value)
+{
+    if (!control || control->*member == value)
+        return false;
+    control->*member = value;
+    return true;
+}
+
+// A control that the tables of site keys do not name.
+struct OwnControl {
+    const char* control;
+    KstvSettingsForm::Kind kind;
+};
+
+// Each name stands here once, since adding a name again would replace the earlier control. Ranges
+// and pop-up titles are set by the constructor after all of these exist.
+constexpr std::array ownControls {
+    OwnControl { "numberOfThreads", KstvSettingsForm::Kind::Slider },
+    OwnControl { "numberOfThreadsDisplay", KstvSettingsForm::Kind::TextField },
+    OwnControl { "timeoutField", KstvSettingsForm::Kind::TextField },
+    OwnControl { "delayField", KstvSettingsForm::Kind::TextField },
+    OwnControl { "maxRPM", KstvSettingsForm::Kind::TextField },
+    OwnControl { "linksLimitField", KstvSettingsForm::Kind::TextField },
+    OwnControl { "levelsLimitField", KstvSettingsForm::Kind::TextField },
+    OwnControl { "occurrencesLimitField", KstvSettingsForm::Kind::TextField },
+    OwnControl { "onFinishSitemapFilepath", KstvSettingsForm::Kind::TextField },
+    OwnControl { "onFinishSitemapFTPServer", KstvSettingsForm::Kind::TextField },
+    OwnControl { "blacklistRulesTextField", KstvSettingsForm::Kind::TextField },
+    OwnControl { "limitRPM", KstvSettingsForm::Kind::Checkbox },
+    OwnControl { "limitOccurrencesCheckbox", KstvSettingsForm::Kind::Checkbox },
+    OwnControl { "dontDisplayArchiveDialogButton", KstvSettingsForm::Kind::Checkbox },
+    OwnControl { "languages", KstvSettingsForm::Kind::PopUp },
+    OwnControl { "scheduleCalendarIntervalWeekday", KstvSettingsForm::Kind::PopUp },
+    OwnControl { "blacklistRulesRuleButton", KstvSettingsForm::Kind::PopUp },
+    OwnControl { "blacklistRulesContainsButton", KstvSettingsForm::Kind::PopUp },
+    OwnControl { "scheduleDayOfMonthView", KstvSettingsForm::Kind::View },
+    OwnControl { "scheduleDayOfWeekView", KstvSettingsForm::Kind::View },
+    OwnControl { "scheduleTimeView", KstvSettingsForm::Kind::View },
+};
 
 }
 
@@ -56,45 +116,34 @@
 {
     // The controls that map straight to site keys come from the shared tables, so a new table
     // entry gets its control here without further code.
-    for (const auto& entry : KstvSiteKeys::checkboxes)
-        addControl(name(entry.control), Kind::Checkbox);
-    for (const auto& entry : KstvSiteKeys::texts)
-        addControl(name(entry.control), Kind::TextField);
-    for (const auto& entry : KstvSiteKeys::textViews)
-        addControl(name(entry.control), Kind::TextView);
-    for (const auto& entry : KstvSiteKeys::passwords)
-        addControl(name(entry.control), Kind::TextField);
-    for (const auto& entry : KstvSiteKeys::matrices)
-        addControl(name(entry.control), Kind::Matrix);
-
-    addControl(QStringLiteral("numberOfThreads"), Kind::Slider);
+    const auto addAll = [this](const auto& table, Kind controlKind) {
+        for (const auto& entry : table)
+            addControl(name(entry.control), controlKind);
+    };
+    addAll(KstvSiteKeys::checkboxes, Kind::Checkbox);
+    addAll(KstvSiteKeys::texts, Kind::TextField);
+    addAll(KstvSiteKeys::textViews, Kind::TextView);
+    addAll(KstvSiteKeys::passwords, Kind::TextField);
+    addAll(KstvSiteKeys::matrices, Kind::Matrix);
+
+    for (const auto& entry : ownControls)
+        addControl(name(entry.control), entry.kind);
+
     // The range needs an existing control, so it follows the addition; it also moves the starting
     // value inside the limits.
     setSliderRange(QStringLiteral("numberOfThreads"), threadsMinimum, threadsMaximum);
-    for (const char* field :
-        { "numberOfThreadsDisplay", "timeoutField", "delayField", "maxRPM", "linksLimitField", "levelsLimitField",
-            "occurrencesLimitField", "onFinishSitemapFilepath", "onFinishSitemapFTPServer", "blacklistRulesTextField" })
-        addControl(name(field), Kind::TextField);
-    for (const char* box : { "limitRPM", "limitOccurrencesCheckbox", "dontDisplayArchiveDialogButton" })
-        addControl(name(box), Kind::Checkbox);
-    addControl(QStringLiteral("languages"), Kind::PopUp);
-    addControl(QStringLiteral("scheduleCalendarIntervalWeekday"), Kind::PopUp);
     // No weekday is selected after this, since setting items clears the selection; the two rule
     // pop-ups below select their first item explicitly.
     setItems(QStringLiteral("scheduleCalendarIntervalWeekday"), KstvSiteKeys::weekdays());
     // Tags are the item indexes: 0 ignore, 1 do not check, 2 do not follow, 3 only follow.
-    addControl(QStringLiteral("blacklistRulesRuleButton"), Kind::PopUp);
     setItems(QStringLiteral("blacklistRulesRuleButton"),
         { QStringLiteral("Ignore"), QStringLiteral("Do not check"), QStringLiteral("Do not follow"),
             QStringLiteral("Only follow") });
     selectItemAtIndex(QStringLiteral("blacklistRulesRuleButton"), 0);
     // 0 contains, 1 does not contain.
-    addControl(QStringLiteral("blacklistRulesContainsButton"), Kind::PopUp);
     setItems(QStringLiteral("blacklistRulesContainsButton"),
         { QStringLiteral("contains"), QStringLiteral("doesn't contain") });
     selectItemAtIndex(QStringLiteral("blacklistRulesContainsButton"), 0);
-    for (const char* view : { "scheduleDayOfMonthView", "scheduleDayOfWeekView", "scheduleTimeView" })
-        addControl(name(view), Kind::View);
 }
 
 // Adding a name that already exists replaces that control with a fresh one, dropping its value and
@@ -145,7 +194,7 @@
     const auto found = m_controls.constFind(controlName);
     if (found != m_controls.constEnd())
         return &*found;
-    Log::line(0, QStringLiteral("settings form has no control named %1").arg(controlName));
+    logUnknownControl(controlName);
     return nullptr;
 }
 
@@ -155,7 +204,7 @@
     const auto found = m_controls.find(controlName);
     if (found != m_controls.end())
         return &*found;
-    Log::line(0, QStringLiteral("settings form has no control named %1").arg(controlName));
+    logUnknownControl(controlName);
     return nullptr;
 }
 
@@ -163,18 +212,16 @@
 
 KstvSettingsForm::Kind KstvSettingsForm::kind(const QString& controlName) const
 {
-    const Control* control = find(controlName);
     // An unknown name reads as a plain view; use hasControl to tell the two apart, which also
     // avoids the log line.
-    return control ? control->kind : Kind::View;
+    return valueOr(find(controlName), &Control::kind, Kind::View);
 }
 
 QStringList KstvSettingsForm::controlNames() const { return m_controls.keys(); }
 
 int KstvSettingsForm::state(const QString& controlName) const
 {
-    const Control* control = find(controlName);
-    return control ? control->state : 0;
+    return valueOr(find(controlName), &Control::state, 0);
 }
 
 // Only state 1 counts as on; 0 and any other value, such as -1, read as off.
@@ -182,61 +229,45 @@
 
 void KstvSettingsForm::setState(const QString& controlName, int newState)
 {
-    Control* control = find(controlName);
     // Setting the same state again emits nothing, which also stops a handler that writes the value
     // back from looping.
-    if (!control || control->state == newState)
-        return;
-    control->state = newState;
-    controlChanged(controlName);
+    if (store(find(controlName), &Control::state, newState))
+        controlChanged(controlName);
 }
 
 QString KstvSettingsForm::text(const QString& controlName) const
 {
-    const Control* control = find(controlName);
-    return control ? control->text : QString();
+    return valueOr(find(controlName), &Control::text, QString());
 }
 
 void KstvSettingsForm::setText(const QString& controlName, const QString& newText)
 {
-    Control* control = find(controlName);
     // The comparison is exact, so a change of case or white space alone counts as a change.
-    if (!control || control->text == newText)
-        return;
-    control->text = newText;
-    controlChanged(controlName);
+    if (store(find(controlName), &Control::text, newText))
+        controlChanged(controlName);
 }
 
 qint64 KstvSettingsForm::leadingInteger(const QString& text)
 {
-    // The start is found again here because the scan returns only a length. For " 42 pages" the
-    // start is 1 and the length 2, so the value is 42.
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    const qsizetype length = scanNumber(text, false);
+    // For " 42 pages" the leading number is "42", so the value is 42.
+    const QStringView number = leadingNumber(text, false);
     // Empty text, or text that does not begin with a number, reads as 0, the same as a typed 0.
-    if (length == 0)
+    if (number.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 value = QStringView(text).mid(start, length).toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     if (ok)
         return value;
     // Too many digits for 64 bits: saturate the way the sign says.
-    return text.at(start) == QLatin1Char('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return number.front() == QLatin1Char('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 double KstvSettingsForm::leadingDouble(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
     // The fraction is allowed here, so "2.5s" gives 2.5, where the integer reading stops at the
     // point and gives 2. An exponent is not read: "1e3" gives 1.
-    const qsizetype length = scanNumber(text, true);
-    if (length == 0)
-        return 0.0;
-    return QStringView(text).mid(start, length).toDouble();
+    const QStringView number = leadingNumber(text, true);
+    return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
 // The number is worked out from the text at each call, so it cannot fall out of step with the
@@ -247,8 +278,7 @@
 
 int KstvSettingsForm::sliderValue(const QString& controlName) const
 {
-    const Control* control = find(controlName);
-    return control ? control->value : 0;
+    return valueOr(find(controlName), &Control::value, 0);
 }
 
 void KstvSettingsForm::setSliderValue(const QString& controlName, int value)
@@ -259,28 +289,23 @@
     // Clamping comes before the comparison, so asking for more than the maximum while already at
     // the maximum changes nothing and emits nothing.
     value = std::clamp(value, control->minimum, control->maximum);
-    if (control->value == value)
-        return;
-    control->value = value;
-    controlChanged(controlName);
+    if (store(control, &Control::value, value))
+        controlChanged(controlName);
 }
 
 int KstvSettingsForm::sliderMinimum(const QString& controlName) const
 {
-    const Control* control = find(controlName);
-    return control ? control->minimum : 0;
+    return valueOr(find(controlName), &Control::minimum, 0);
 }
 
 int KstvSettingsForm::sliderMaximum(const QString& controlName) const
 {
-    const Control* control = find(controlName);
-    return control ? control->maximum : 0;
+    return valueOr(find(controlName), &Control::maximum, 0);
 }
 
 QStringList KstvSettingsForm::items(const QString& controlName) const
 {
-    const Control* control = find(controlName);
-    return control ? control->items : QStringList();
+    return valueOr(find(controlName), &Control::items, QStringList());
 }
 
 void KstvSettingsForm::setItems(const QString& controlName, const QStringList& titles)
@@ -320,28 +345,23 @@
     // the items.
     if (index < -1 || (control->kind == Kind::PopUp && index >= control->items.size()))
         index = -1;
-    if (control->selected == index)
-        return;
-    control->selected = index;
-    controlChanged(controlName);
+    if (store(control, &Control::selected, index))
+        controlChanged(controlName);
 }
 
 QString KstvSettingsForm::selectedTitle(const QString& controlName) const
 {
     const Control* control = find(controlName);
-    // The upper check matters for a matrix, whose tag may be set while its item list is empty; it
-    // then has no title.
-    if (!control || control->selected < 0 || control->selected >= control->items.size())
-        return {};
-    return control->items.at(control->selected);
+    // The list answers with an empty title for an index outside it. That covers -1, and also a
+    // matrix, whose tag may be set while its item list is empty.
+    return control ? control->items.value(control->selected) : QString();
 }
 
 int KstvSettingsForm::selectedTag(const QString& controlName) const
 {
-    const Control* control = find(controlName);
     // For a pop-up this is the item index, for a matrix the cell's tag; -1 means no selection or
     // an unknown name.
-    return control ? control->selected : -1;
+    return valueOr(find(controlName), &Control::selected, -1);
 }
 
 // Matrix tags share the selection field with pop-up indexes, so both go through the same change
@@ -350,38 +370,30 @@
 
 bool KstvSettingsForm::isEnabled(const QString& controlName) const
 {
-    const Control* control = find(controlName);
     // An unknown control reads as disabled.
-    return control && control->enabled;
+    return valueOr(find(controlName), &Control::enabled, false);
 }
 
 void KstvSettingsForm::setEnabled(const QString& controlName, bool enabled)
 {
-    Control* control = find(controlName);
-    if (!control || control->enabled == enabled)
-        return;
-    control->enabled = enabled;
     // Enabling counts as a change like any value, so it too moves the revision and emits the
     // signal.
-    controlChanged(controlName);
+    if (store(find(controlName), &Control::enabled, enabled))
+        controlChanged(controlName);
 }
 
 bool KstvSettingsForm::isHidden(const QString& controlName) const
 {
-    const Control* control = find(controlName);
     // An unknown control reads as not hidden, so this alone does not prove that it exists.
-    return control && control->hidden;
+    return valueOr(find(controlName), &Control::hidden, false);
 }
 
 void KstvSettingsForm::setHidden(const QString& controlName, bool hidden)
 {
-    Control* control = find(controlName);
-    if (!control || control->hidden == hidden)
-        return;
     // Hiding leaves the control's value and selection in place, so they are still there when it is
     // shown again.
-    control->hidden = hidden;
-    controlChanged(controlName);
+    if (store(find(controlName), &Control::hidden, hidden))
+        controlChanged(controlName);
 }
 
 #include "moc_KstvSettingsForm.cpp"
